The NTFS discovery tests end at a single volume record. Nothing here checks that a requested id such as "ntfs:disk4s1" leads to the right volume, that malformed ids are refused, or that list and info text carry through to a volume that can be looked up. Several record checks also read the result without knowing that there is one, so an NTFS partition refused by mistake gives undefined behaviour instead of a clear failure. The check on parsed pairs only counts them. Please cover the path up to the requested volume and make these checks dependable, without needing a disk.

The file tests the text side of discovery, and its opening comment names three steps: picking identifiers from a disk list, splitting an info report into pairs, and turning the pairs into a record. The program has one more step. `requested_disk_identifier` takes the disk identifier out of an "ntfs:diskNsM" id, and `find_requested_volume` returns the volume that a discovery holds for such an id. The opening comment does not mention that step, and I want it covered beside the other three.

This step matters because it decides which partition a request is about. A lookup that confused disk4s1 with disk4s10 would hand back a valid record for the wrong partition. Nothing in the record itself would look odd, so only a test that asks for one volume among similar ones can catch the mistake.

Both functions can be tested without running diskutil. `requested_disk_identifier` takes a string, and `find_requested_volume` takes an `NtfsDiscovery`, which is a plain struct with a `volumes` vector. I can fill that vector with records from `volume_record` and leave `discover_macos` alone. Calling `discover_macos` would make the result depend on the machine and its disks, which this file avoids on purpose.

Building those records brings up a weakness in the existing record tests. `volume_record` returns an optional, which is empty when the partition is not NTFS. The tests for `writable`, `media`, the read-only reasons, `zero` and `fallback` all go straight to `->` without checking it. If a regression made `volume_record` refuse a partition with the "NTFS" personality, `writable->state` would read an empty optional. That is undefined behaviour, so the run might crash, or it might compare garbage and blame the wrong thing.

I could put `ASSERT_TRUE` before each of those reads. However, the five places also repeat the identifier and the same "File System Personality" pair, and the lookup tests need records of the same sort. One helper, `ntfs_record`, serves all of them. It starts with the personality pair, appends the caller's pairs in their given order, and returns `volume_record(...).value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test in its default configuration.

`value()` has a cost in the loop over read-only reasons. If one record is refused, the exception ends the whole test, so later reasons are not tried and the message does not name the reason. I accept that, because every case in the loop has the same personality, and a refusal there is a general fault and not a fault of one reason. A wrong safety state still goes through `EXPECT_EQ` with the reason attached, and the loop continues as before.

The expected values in the converted tests do not change. Take `zero`: the pairs are the NTFS personality, a total space of "0 B (0 Bytes)" and a disk size of "1.0 KB (1024 Bytes)". Through the helper `volume_record` gets the same three pairs in the same order, and `total_bytes` is still expected to be 0. For `fallback`, "1.0 KB" carries no byte count, so 1024 is still expected. Only the behaviour on a refused partition differs: an exception takes the place of an undefined read.

The check on the parsed pairs is also weaker than the comment at the top of the file. That comment says the pairs keep their order and duplicates, but the test itself only expects `fields.size()` to be 4. A parser that left the carriage return on "Not applicable", or stored "Later" ahead of the empty volume name, would still give 4 pairs. The `field` lookups that follow catch some of this, but they do not show what was stored.

Comparing against the full `InfoFields` value states the contract directly. For the sample report the expected pairs are "Mount Point" with "Not applicable", "VOLUME NAME" with an empty value, "Volume Name" with "Later", and "Time" with "12:30". This keeps the count of 4, since two vectors of different length are never equal. It also pins down that "Not applicable" stays in the pairs and that `field` is what treats it as absent.

For the ids, the header promises an identifier for a well-formed "ntfs:diskNsM" and nothing otherwise. So "ntfs:disk4s1" must give "disk4s1", and "ntfs:disk12s10" must give "disk12s10". The refused inputs include a missing prefix, a prefix with nothing after it, a whole disk, a further slice, a trailing space and a device path. I leave out an upper-case prefix, because the header does not say clearly whether the prefix ignores case, and a test should not settle that by accident.

For the lookup I put disk14s1, disk4s1 and disk4s10 into one discovery. The string disk4s1 is a prefix of disk4s10, and 4s1 also occurs inside disk14s1, so a prefix or substring comparison is likely to return the wrong record. The header says that a discovery is sorted by id, so I use that order instead of relying on an unsorted vector. The test compares the returned pointer with the address of the expected element, which shows that the result is the held volume. An empty discovery, an absent partition and the id of a whole disk must all give a null pointer.

The last test joins the steps. A list report names disk2s1 and disk2s2, both under the Windows_NTFS partition type, and each has its own info text. The text for disk2s1 says ExFAT, so `volume_record` refuses it, and "ntfs:disk2s1" finds nothing. The text for disk2s2 says NTFS, mounted, read-only and 1024 bytes, so "ntfs:disk2s2" must find a record with state "mounted_read_only" and `total_bytes` of 1024. This would expose a mismatch between the keys that `parse_info_fields` produces and the keys that `volume_record` looks for, which hand-written pairs cannot show.

In that test I expect only values that other checks already support: the read-only state, the byte count taken from the disk size, and the refusal of ExFAT. I do not check `device` or the exact form of `id` in the record, because their format is not stated anywhere that I would want to rely on. The test also asserts that the lookup result is not null before it reads it, so it does not repeat the unchecked access that I am removing elsewhere.

The info texts sit in a `std::map` keyed by identifier, so the file needs `<map>`. `reports.at` throws if the list parser produces an unexpected identifier, which again ends in a failure and not in a silent skip. The opening comment needs a correction as well: it says that the record tests pass pairs in directly, and that is no longer true of all of them. The new wording names the lookup step and says that the report text is written in the file, so no test needs a disk.

@@ -1,10 +1,14 @@
 /*
  * Tests the text side of NTFS discovery: picking partition identifiers out of a disk list,
- * splitting an info report into key and value pairs, and turning those pairs into a volume record.
- * The pairs keep their order and duplicates, because a lookup takes the first matching key. The
- * record tests pass pairs in directly and need no disk.
+ * splitting an info report into key and value pairs, turning those pairs into a volume record, and
+ * finding the volume that a requested id names.
+ * The pairs keep their order and duplicates, because a field lookup takes the first matching key.
+ * Most records are built from pairs passed in directly, the others from report text written here,
+ * so no test needs a disk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ntfs/discovery.h"
 #include "ntfs/diskutil_fields.h"
@@ -36,6 +40,15 @@
     EXPECT_EQ(parse_disk_identifiers(list), (std::vector<std::string>{"disk2s1", "disk3s2"}));
 }
 
+TEST(NtfsDiskIdentifiers, RequestedIdMustBeWellFormed) {
+    EXPECT_EQ(requested_disk_identifier("ntfs:disk4s1"), "disk4s1");
+    EXPECT_EQ(requested_disk_identifier("ntfs:disk12s10"), "disk12s10");
+    // The prefix is required, and what follows it must be a partition identifier and nothing else.
+    for (const char* bad : {"", "ntfs:", "disk4s1", "ntfs:disk4", "ntfs:disk4s", "ntfs:disk4s1s2",
+                            "ntfs:disk4s1 ", "ntfs:/dev/disk4s1"})
+        EXPECT_EQ(requested_disk_identifier(bad), std::nullopt) << bad;
+}
+
 TEST(NtfsInfoFields, FirstMatchingKeyDecidesIgnoringCase) {
     const auto fields = parse_info_fields(
         "  Mount Point:  Not applicable \r\n"
@@ -44,9 +57,10 @@
         "VOLUME NAME: \n"
         "Volume Name: Later\n"
         "Time: 12:30\n");
-    // Mount Point, both volume names and Time. The line without a colon and the one with an empty
-    // key are not stored.
-    EXPECT_EQ(fields.size(), 4u);
+    // The line without a colon and the one with an empty key are not stored. The other four are
+    // trimmed and keep the order of the report, both volume names included.
+    EXPECT_EQ(fields, (InfoFields{{"Mount Point", "Not applicable"}, {"VOLUME NAME", ""},
+                                  {"Volume Name", "Later"}, {"Time", "12:30"}}));
     // "Not applicable" is treated as no value, even with spaces and a carriage return around it.
     EXPECT_EQ(field(fields, "mount point"), std::nullopt);
     // An empty first value counts as absent; later pairs are not searched.
@@ -75,6 +89,15 @@
     return InfoFields(pairs);
 }
 
+// The record of an NTFS partition whose report holds these further pairs. If the partition is
+// refused, value() throws and the test fails, where reading an empty optional would be undefined.
+NtfsVolumeRecord ntfs_record(const std::string& identifier,
+                             std::initializer_list<std::pair<std::string, std::string>> further) {
+    InfoFields fields = info({{"File System Personality", "NTFS"}});
+    fields.insert(fields.end(), further.begin(), further.end());
+    return volume_record(identifier, fields).value();
+}
+
 TEST(NtfsVolumeRecord, FileSystemAndMountState) {
     // The personality outranks the bundle type: both volumes are refused although their bundle
     // says ntfs.
@@ -92,19 +115,16 @@
     EXPECT_FALSE(bundle->mounted);
     EXPECT_EQ(bundle->state, "not_mounted");
 
-    const auto writable = volume_record(
-        "disk4s1",
-        info({{"File System Personality", "NTFS"}, {"Mounted", "YES"}, {"Volume Read-Only", "No"}}));
+    const auto writable = ntfs_record("disk4s1", {{"Mounted", "YES"}, {"Volume Read-Only", "No"}});
     // A volume that is not read-only is not reported as writable; the state says that this is
     // unknown.
-    EXPECT_EQ(writable->state, "mounted_unknown_write_state");
+    EXPECT_EQ(writable.state, "mounted_unknown_write_state");
     // The read-only flag is also found under this second key. Unlike Mounted, it accepts text
     // after the yes.
-    const auto media = volume_record("disk4s1", info({{"File System Personality", "NTFS"},
-                                                      {"Mounted", "Yes"},
-                                                      {"Read-Only Volume", "  Yes (read-only media)"}}));
-    EXPECT_TRUE(media->read_only);
-    EXPECT_EQ(media->state, "mounted_read_only");
+    const auto media = ntfs_record(
+        "disk4s1", {{"Mounted", "Yes"}, {"Read-Only Volume", "  Yes (read-only media)"}});
+    EXPECT_TRUE(media.read_only);
+    EXPECT_EQ(media.state, "mounted_read_only");
 }
 
 TEST(NtfsVolumeRecord, SafetyStateFromReadOnlyReason) {
@@ -119,23 +139,59 @@
         {"Media is write-protected", "unknown"},
     };
     for (const auto& [reason, state] : cases) {
-        auto record = volume_record(
-            "disk4s1", info({{"File System Personality", "NTFS"}, {"Volume Read-Only Reason", reason}}));
-        EXPECT_EQ(record->safety_state, state) << reason;
+        const auto record = ntfs_record("disk4s1", {{"Volume Read-Only Reason", reason}});
+        EXPECT_EQ(record.safety_state, state) << reason;
     }
 }
 
 TEST(NtfsVolumeRecord, SizesFallBackOnlyWithoutAByteCount) {
     // Zero is a valid byte count, so Disk Size is not consulted. In the second record "1.0 KB" has
     // no count in bytes, and the 1024 of Disk Size is used.
-    auto zero = volume_record("disk4s1", info({{"File System Personality", "NTFS"},
-                                               {"Volume Total Space", "0 B (0 Bytes)"},
-                                               {"Disk Size", "1.0 KB (1024 Bytes)"}}));
-    EXPECT_EQ(zero->total_bytes, 0u);
-    auto fallback = volume_record("disk4s1", info({{"File System Personality", "NTFS"},
-                                                   {"Volume Total Space", "1.0 KB"},
-                                                   {"Disk Size", "1.0 KB (1024 Bytes)"}}));
-    EXPECT_EQ(fallback->total_bytes, 1024u);
+    const auto zero = ntfs_record(
+        "disk4s1", {{"Volume Total Space", "0 B (0 Bytes)"}, {"Disk Size", "1.0 KB (1024 Bytes)"}});
+    EXPECT_EQ(zero.total_bytes, 0u);
+    const auto fallback = ntfs_record(
+        "disk4s1", {{"Volume Total Space", "1.0 KB"}, {"Disk Size", "1.0 KB (1024 Bytes)"}});
+    EXPECT_EQ(fallback.total_bytes, 1024u);
+}
+
+TEST(NtfsRequestedVolume, LookupMatchesTheWholeId) {
+    NtfsDiscovery discovery;
+    EXPECT_EQ(find_requested_volume(discovery, "ntfs:disk4s1"), nullptr);
+    // In id order, as a discovery holds them. disk4s1 is also the start of disk4s10.
+    for (const char* identifier : {"disk14s1", "disk4s1", "disk4s10"})
+        discovery.volumes.push_back(ntfs_record(identifier, {}));
+    EXPECT_EQ(find_requested_volume(discovery, "ntfs:disk14s1"), &discovery.volumes[0]);
+    EXPECT_EQ(find_requested_volume(discovery, "ntfs:disk4s1"), &discovery.volumes[1]);
+    EXPECT_EQ(find_requested_volume(discovery, "ntfs:disk4s10"), &discovery.volumes[2]);
+    for (const char* absent : {"ntfs:disk4s2", "ntfs:disk4"})
+        EXPECT_EQ(find_requested_volume(discovery, absent), nullptr) << absent;
+}
+
+TEST(NtfsRequestedVolume, ReportTextLeadsToTheVolume) {
+    // Both partitions have the type Windows_NTFS in the list; only the info text tells them apart.
+    const std::string list =
+        "/dev/disk2 (external, physical):\n"
+        "   1:               Windows_NTFS SHARED                  8.4 MB     disk2s1\n"
+        "   2:               Windows_NTFS WINDATA                 8.4 MB     disk2s2\n";
+    const std::map<std::string, std::string> reports = {
+        {"disk2s1", "   File System Personality:   ExFAT\n"},
+        {"disk2s2",
+         "   File System Personality:   NTFS\n"
+         "   Mounted:                   Yes\n"
+         "   Disk Size:                 1.0 KB (1024 Bytes)\n"
+         "   Read-Only Volume:          Yes (read-only media)\n"},
+    };
+    NtfsDiscovery discovery;
+    for (const auto& identifier : parse_disk_identifiers(list)) {
+        const auto record = volume_record(identifier, parse_info_fields(reports.at(identifier)));
+        if (record) discovery.volumes.push_back(*record);
+    }
+    EXPECT_EQ(find_requested_volume(discovery, "ntfs:disk2s1"), nullptr);
+    const NtfsVolumeRecord* volume = find_requested_volume(discovery, "ntfs:disk2s2");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->state, "mounted_read_only");
+    EXPECT_EQ(volume->total_bytes, 1024u);
 }
 
 }  // namespace
